The warranty screen's cancel test says that Cancel writes nothing, but it checks only the first warranty field on disk, once, after all the edits. That field already holds "Unknown", the text a save stores for an emptied type list, so the check can pass even if a discarded edit reached the file. The close box test never looks at the file at all.

Both tests should fail if leaving without saving alters the asset's stored fields. Reading the file should also not hide an unreadable database, or show a NULL as an empty text.

The cancel test walks through a list of edits, answers No and then Yes to the question for each, and after the loop reads one value from disk: `onDisk(id)[0]`, the parts warranty type, expected to be "Unknown". The asset is created with exactly that text. The neighbouring comment says that Cancel writes nothing even after an edit that emptied the parts type, but a save turns an emptied type list into "Unknown" too. For the edit the comment singles out, the value on disk is therefore the same whether or not Cancel writes.

The other edits are no better covered. Take the last one, which sets the terms box to "x". Suppose Cancel stored the screen when the user answers Yes: the terms on disk would change from the two stored lines to "x", while the parts type would still read "Unknown". The present check passes. If the whole row is compared with a copy taken beforehand, the terms differ and the test fails, naming the number of the edit that caused it.

So I want a snapshot of the row, taken before the screen first opens on the asset, and a comparison after each answer. Comparing after No matters as much as after Yes, because a write made before the question is asked would otherwise be blamed on the wrong step. I also compare once before the loop, so that a write by one of the two Cancels that ask nothing is not reported as a failure of edit 0.

I considered using the fixture's write counter instead. It counts every row the connection writes, in any table, so it would tie this test to whatever the asset screen does when it is shown and hidden. The promise here concerns the asset's stored data, and the row on disk expresses that directly. A mismatch also prints both lists, which shows the field that changed, whereas a count shows only that something was written. The snapshot runs from the area to the warranty terms, so damage to the general asset fields is noticed as well.

Comparing two reads with each other puts more weight on the helper that does the reading. Today `onDisk` ignores the results of opening the file and preparing the statement, and any step that does not return a row gives "<no row>". Against a literal expectation such a failure is obvious, but two failed reads would be equal and the comparison would pass. I therefore make the helper expect `SQLITE_OK` from the open and the prepare, and accept only `SQLITE_ROW` or `SQLITE_DONE` from the step. The new whole-row helper additionally refuses a row that is missing, since an asset in these tests has to exist in both reads.

There is a second ambiguity in the same place. `sqlite3_column_text` returns a null pointer for a NULL column, and `QString::fromUtf8` turns that into a text that compares equal to an empty one. The cancel test stores an empty labor coverage on purpose, so a write that replaced it with NULL would go unnoticed. Reporting NULL as "<null>" separates the two cases. The existing expectations probably do not depend on a NULL reading as empty, because the fixture gives each field a text when it adds an asset.

The close box test has the same gap in a simpler form. It types "10" into the parts coverage, answers No and then Yes, and checks only the window and the box. If closing stored the screen, the coverage on disk would become "10" and nothing would fail. To take the snapshot I need the asset's number before the screen opens, so the test keeps it in a variable instead of passing `addAsset()` straight to `open`.

The current check on the parts type stays, since it still confirms the stored text literally, but its comment has to say why that field cannot prove the claim alone. The program itself does not change. The tests should still pass as long as Cancel and the close box leave the row untouched, which is the behaviour they already claim. The extra reads open the file read-only and close it again each time, so they should not get in the way of the program's own connection.

@@ -58,19 +58,34 @@
     }
     frmWar& war() { return t->frmWar(); }
 
-    // Fields 15 to 27 as the file on disk holds them, past the program's own layer.
+    // The asset's fields from the area to the warranty terms as the file on disk holds them, to
+    // compare before and after. The asset must be there: two missing rows would compare equal.
+    QStringList rowOnDisk(qint64 id)
+    {
+        const QStringList row = onDisk(id, inv::Area, inv::WarrantyTerms);
+        EXPECT_FALSE(row.contains(QStringLiteral("<no row>"))) << "asset " << id;
+        return row;
+    }
+    // Fields 15 to 27 as the file on disk holds them, past the program's own layer. A NULL is told
+    // apart from an empty text, and a file or field that cannot be read fails the test.
     QStringList onDisk(qint64 id, int first = inv::PartsWarrantyType, int last = inv::WarrantyTerms)
     {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(t->Data1().file()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(t->Data1().file()).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
         QStringList out;
         for (int f = first; f <= last; ++f) {
             const QString sql = QStringLiteral("SELECT \"%1\" FROM Inventory WHERE AssetNumber=%2")
                                     .arg(layouts::Inventory().columns[f]).arg(id);
             sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
-            out << (sqlite3_step(st) == SQLITE_ROW ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))
-                                                   : QStringLiteral("<no row>"));
+            EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK) << sql.toStdString();
+            const int rc = sqlite3_step(st);
+            EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << sql.toStdString();
+            if (rc != SQLITE_ROW)
+                out << QStringLiteral("<no row>");
+            else if (sqlite3_column_type(st, 0) == SQLITE_NULL)
+                out << QStringLiteral("<null>");
+            else
+                out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
             sqlite3_finalize(st);
         }
         sqlite3_close_v2(db);
@@ -331,6 +346,7 @@
     const qint64 id = addAsset({{inv::PartsWarrantyType, "Unknown"}, {inv::PartsAmount, "$1250.00"},
                                 {inv::LaborAmount, "$.00"}, {inv::LaborCoverage, ""},
                                 {inv::WarrantyTerms, "Line one\r\nLine two"}});
+    const QStringList stored = rowOnDisk(id); // before the screen opens on it
     frmWar& w = open(id);
     w.cmdCancel->press(); // $1,250.00 is $1250.00, $0.00 is $.00, an empty field an empty box,
                           // and the box's own line breaks are the stored ones
@@ -340,6 +356,8 @@
     open(id).cmbLabor->setText(""); // an empty type list counts as "None", as stored
     w.cmdCancel->press();
     EXPECT_FALSE(w.Visible());
+
+    EXPECT_EQ(rowOnDisk(id), stored); // neither Cancel above wrote anything
 
     const std::vector<std::function<void()>> edits = {
         [&] { w.cmbParts->setText(""); },        [&] { w.txtPAmt->setText("$1250.01"); },
@@ -354,28 +372,35 @@
         edits[i]();
         press(w.cmdCancel, vbNo, kLose);
         EXPECT_TRUE(w.Visible()) << "edit " << i;
+        EXPECT_EQ(rowOnDisk(id), stored) << "edit " << i << ", answered No";
         press(w.cmdCancel, vbYes, kLose);
         EXPECT_FALSE(w.Visible()) << "edit " << i;
+        EXPECT_EQ(rowOnDisk(id), stored) << "edit " << i << ", answered Yes";
     }
     // There are two messages for each edit, so the two plain Cancels earlier asked nothing.
     EXPECT_EQ(t.msgs->shown.size(), 2 * edits.size());
     EXPECT_EQ(t.msgs->shown.front().style, 36);
-    // Cancel writes nothing, even after an edit that emptied the parts type.
-    EXPECT_EQ(onDisk(id)[0], "Unknown"); // Cancel writes nothing
+    // A save turns an emptied type list into "Unknown", the text stored here already, so this
+    // field alone cannot show a write; the row comparisons above do.
+    EXPECT_EQ(onDisk(id)[0], "Unknown");
 }
 
 TEST_F(Warranty, TheCloseBoxRunsCancel)
 {
-    frmWar& w = open(addAsset());
+    const qint64 id = addAsset();
+    const QStringList stored = rowOnDisk(id);
+    frmWar& w = open(id);
     w.txtPCover->setText("10");
     t.msgs->expect(vbNo, kLose);
     // Answering No makes requestClose return false and keeps the edit. Close with Yes leaves as
-    // Cancel does.
+    // Cancel does. Neither answer stores the edit.
     EXPECT_FALSE(w.requestClose());
     EXPECT_TRUE(w.Visible());
     EXPECT_EQ(w.txtPCover->Text(), "10");
+    EXPECT_EQ(rowOnDisk(id), stored);
     t.msgs->expect(vbYes, kLose);
     w.close();
+    EXPECT_EQ(rowOnDisk(id), stored);
     EXPECT_FALSE(w.Visible());
     EXPECT_TRUE(t->frmAddUpDel().Visible());
 }
